When several processes hold a shared flock on the same file, the lookup in the kernel's lock table answers poorly. On a stacked file system, where the table shows the device of the layer below, two holders of one file come back as "cannot tell", although both locks lie on the same device and inode. And when the last holder's process id is not visible, the answer is pid 0 even if another holder's id is known. Such a file should count as held, with a visible process id whenever the table has one. Locks on different foreign devices must stay ambiguous.

The matching rule in os2FlockHolderIn goes through the FLOCK lines for one inode and sorts each into one of two groups: lines with the device that stat gives, and lines with any other device. For the first group it keeps haveExact and the last holder seen. For the second it keeps the last holder and a counter, others, which goes up by one for every line. After the loop, a counter above 1 means -1, the answer for "cannot tell".

That counter measures the wrong thing. The doubt that the header describes is about several locks on different devices, because then the inode number alone cannot say which file is meant. But others counts lines, and a shared flock puts one line in the table for each holder. Two processes that share a lock on one file of the layer below therefore look exactly like two unrelated files that happen to have the same inode number.

Take dev fe:00, inode 500, and a table with two READ lines, pid 1234 and pid 1240, both on 00:2f:500. Today neither line matches the device, so others ends at 2 and the result is -1 with *pid left at 0. The table is not ambiguous at all, since both lines name the same device and inode. With the new rule the result is 1 and *pid is 1240, the last visible holder.

The second weakness is in which holder gets reported. Both groups simply overwrite the holder with each matching line, and a value that is not positive becomes 0 at the end. With two READ lines on fe:00:500, the first with pid 1234 and the second with pid 0, the present lines return 1 with *pid at 0. The known process is forgotten because of the order of the lines. The new lines keep 1234. This matters to the refusal code, which passes the pid on as its answer and uses 0 for anything it cannot name.

Both problems come from treating a line as if it were a file, so I want one small record per file: its device, whether it is held, and a pid that only a positive holder may replace. FileHolders is that record, and AddHolder puts one line into it. AddHolder refuses a line whose device differs from the device already recorded, and that refusal is precisely the ambiguous case. The function then needs one record for the exact device, one for the other device, and a flag for the refusal.

A smaller way would be to remember the last other device and increase others only when the device changes. That gives the right -1 answers, but it leaves the pid choice to be repeated in both branches, and the name others would no longer say what is counted. Collecting all holders in a container would also work, but nobody asks for a list: the interface hands back one pid. The record does the job without any allocation.

The order of the answers has to stay as it is. An exact match still wins, even when locks on foreign devices make the other group ambiguous, because exact.held is tested first. No match at all still gives 0. A single foreign lock still gives 1 with its pid, or 0 as the pid when the table shows no positive one. Two foreign devices still give -1, in whichever order their lines come, because the flag stays set once a line has been refused. In that case *pid keeps the 0 it was given at the start. Among several visible holders the last line still decides, so a caller that gets a positive pid today from matching lines gets the same one.

There is a useful side effect for tables that the kernel hands out in pieces. The comment in os2FlockHolder explains how a lock released in front of a held one hides the held line. The reverse should happen as well: a lock taken in front between two pieces pushes the held line back, so it can show up a second time. On a foreign device such a repeated line raises others to 2 today and makes a single holder look ambiguous. Under the new rule the repeated line has the same device and simply joins the same record. I want the comment there to mention this, since the reader of that function is thinking about exactly these shifts.

A test should pin down the text rule directly, as the existing table cases do. Worth having are two shared holders on one foreign device giving 1, the same line twice giving 1, two foreign devices giving -1 in both orders, and a visible pid surviving a later pid 0 for both the exact and the foreign group. A table in which every holder shows 0 should still give 1 with pid 0. The existing cases probably put their ambiguous locks on different devices, as the header words it, but that still has to be checked against the table of cases.

@@ -11,12 +11,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The flocks held on one file. A shared flock has a line in the table for
+// each of its holders; they all name the same device and inode.
+struct FileHolders {
+    bool held = false;
+    unsigned maj = 0, min = 0;
+    long pid = 0;  // the last holder with a visible process id, or 0
+};
+
+}  // namespace
+
+// Adds the holder of one line; false when the line is about a file on
+// another device than the lines before it.
+static bool AddHolder(FileHolders* file, unsigned maj, unsigned min, long holder) {
+    if (file->held && (file->maj != maj || file->min != min)) return false;
+    file->held = true;
+    file->maj = maj;
+    file->min = min;
+    if (holder > 0) file->pid = holder;
+    return true;
+}
+
 int os2FlockHolderIn(const char* table, dev_t dev, ino_t ino, long* pid) {
     *pid = 0;
     if (table == nullptr) return -1;
-    long exact = 0, other = 0;
-    bool haveExact = false;
-    int others = 0;
+    FileHolders exact, other;
+    bool ambiguous = false;
     for (const char* line = table; *line != '\0';) {
         const char* end = strchr(line, '\n');
         const size_t n = end != nullptr ? size_t(end - line) : strlen(line);
@@ -24,7 +46,8 @@
         snprintf(text, sizeof text, "%.*s", int(n < sizeof text ? n : sizeof text - 1), line);
         line += n + (end != nullptr ? 1 : 0);
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953538 0 EOF"; a waiter's
-        // line has "->" after the number and holds nothing.
+        // line has "->" after the number and holds nothing. A shared flock
+        // says READ, on one line for each holder.
         char kind[16];
         if (sscanf(text, "%*d: %15s", kind) != 1 || strcmp(kind, "FLOCK") != 0) continue;
         long holder = 0;
@@ -32,21 +55,18 @@
         unsigned long long inode = 0;
         if (sscanf(text, "%*d: %*s %*s %*s %ld %x:%x:%llu", &holder, &maj, &min, &inode) != 4) continue;
         if (inode != (unsigned long long)ino) continue;
-        if (maj == major(dev) && min == minor(dev)) {
-            haveExact = true;
-            exact = holder;
-        } else {
-            other = holder;
-            others++;
-        }
+        const bool sameDevice = maj == major(dev) && min == minor(dev);
+        // Only locks on different devices leave open which file is meant;
+        // several holders on one device share the lock of one file.
+        if (!AddHolder(sameDevice ? &exact : &other, maj, min, holder)) ambiguous = true;
     }
-    if (haveExact) {
-        *pid = exact > 0 ? exact : 0;
+    if (exact.held) {
+        *pid = exact.pid;
         return 1;
     }
-    if (others == 0) return 0;
-    if (others > 1) return -1;
-    *pid = other > 0 ? other : 0;
+    if (!other.held) return 0;
+    if (ambiguous) return -1;
+    *pid = other.pid;
     return 1;
 }
 
@@ -76,7 +96,9 @@
     // A lock released in front of a held one between two pieces moves the
     // held one's line into the piece already read: it goes unseen. A held
     // lock stays held, so a table in pieces that misses it is read again;
-    // each reading that finds it saw it held.
+    // each reading that finds it saw it held. A lock taken in front between
+    // two pieces can show the held one's line twice; os2FlockHolderIn takes
+    // both lines for the same file.
     const int kReadings = 8;
     std::string table;
     int found = -1;
